A board whose page stays on air when it is started again with the same content goes by the page's text and its linked style files only. If the operator replaces a picture on disk under the same name, for example a design's background, a new start still counts as the same page, so the stadium goes on showing the old picture. Starting such a board again should bring up the new picture when an image element of the page, or a style in the page or its linked style files, names that local file. When those pictures are unchanged, the page should stay on air without reloading, as today.

`loadPage` computes a look for the written page when `keepsSamePage_` is set, and `showsSamePage` compares it with `pageLook_`, the look of the page last navigated to. If the page is wholly on air, at the same path and with an equal look, the start only takes its arguments, calls `refill` and copies the live values with `TimerBoard_Timer`. So whatever `pageLook` leaves out of its hash cannot cause a load.

At present `pageLook` hashes the page's text and the bytes of each file found through `<link href="...">`. Its comment gives the reason for the style files: a style may change while the page's text does not. The same holds for a picture. The text carries only the picture's name, and the name does not change when somebody exports a new version over the old file.

Take a page that contains `<img src="back.png">`, where `back.png` is 40000 bytes at the first start. The operator replaces it with a picture of 52000 bytes and starts the board again. Today both looks are hashes over the same text and the same style bytes, so they are equal and the page on air stays with the picture it has already read. With pictures in the look, the first hash takes in "40000" and the old bytes and the second takes in "52000" and the new bytes. The looks differ, and the start goes on to an ordinary load.

That load is enough to bring the new picture up, because `WebBrowser::navigate` is documented to reload from disk and bypass every cache. I therefore need no query string on picture addresses and no change to the markup. Changing the markup would be the worse route anyway, since other code and tests probably compare it literally. Dropping the same-page shortcut altogether would also show the new picture, but it would replay the page's entrance over a live board at every repeated start, which is what the shortcut exists to avoid.

The picture names come from two places: the `src` of an `img` element, and `url(...)` in style text. The second can occur in the page itself as well as in a linked style file, so both texts are searched. I keep two separate expressions rather than one alternation, because an `img` element may carry a style attribute with its own `url(...)` ahead of `src`, and a single combined match would swallow it. I leave script sources out, since the aim is pictures. A `url(...)` that names a font is hashed along with them, which is harmless because a replaced font changes the look of the page as well.

Names have to be resolved the way the engine resolves them. A relative name in the page counts from the page file, and one in a style file counts from that style file, so the helper takes the file that holds the text as its base. `QUrl` does the resolving and the percent-decoding, and `&amp;` is turned back into `&` first. Quoted names may contain brackets: `url("bg (1).png")` must give `bg (1).png`, so the expression looks for the same quote again before the closing bracket. Embedded `data:` pictures are skipped because their bytes are already part of the hashed text, and addresses that are not local files are dropped.

For the fingerprint I prefer the content over the modification time. A picture that is copied again with identical bytes gets a new time but looks the same, and reloading the board for it would be a visible disturbance for nothing. Content also keeps the result stable if something in the program rewrites a picture beside the page at every start, which is possible and which a time stamp would turn into a reload each time.

Reading content has a cost, because `pageLook` runs on the GUI thread while other boards may be showing a running clock. I therefore bound it per picture: up to 8 MB, which is 8388608 bytes, the file is read, and beyond that its size and the time of its last change stand in for it. A picture of exactly 8388608 bytes is still read, and one byte more switches to the time. The price is that a very large file copied again unchanged causes one unnecessary reload, which I accept for so rare a case.

A picture that is missing or cannot be opened contributes "-", the same marker the style files already use. A picture that appears later, or goes away, therefore also makes another look, and the next start shows the board as its files are now. I check `isFile` before opening, because opening a FIFO for reading could block the GUI thread, and this must not become a new way to hold up a start.

The linked style needs a little care with its encoding. Generated pages are written as UTF-16LE with a byte order mark, and a style file may be written the same way or as plain bytes. The raw bytes go into the hash exactly as before. For the search alone I read them through `QTextStream`, which recognises the mark, so the names are found in either form. An unreadable style yields "-", which names no picture.

No signature changes and `PageLoad` keeps its values. What callers can notice is that a start which used to come back as `Same` now loads the page when one of these pictures has changed. Windows that do not set `keepsSamePage_` compute no look at all and are unaffected. The comparison in `showsSamePage` stays as it is, and only its comment and the one above the look in `loadPage` need to say that pictures count.

A test should start a same-page board twice with an untouched picture and expect no second load, then replace the picture's bytes under the same name and expect one. The same pair is worth having for a picture named only in a linked style file, with a relative name and brackets in it. Two more cases pin down the finer choices: rewriting identical bytes keeps the page on air, and deleting the picture makes the next start load it anew.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTextStream>
+#include <QUrl>
 #include <algorithm>
 
 #include "boards/pages/PagePictures.h"
@@ -44,16 +48,69 @@
   return windows;
 }
 
-// What a written page shows: its text and the style files it links (a design's style is written
-// beside the page and may change while the page's text does not).
+// A picture larger than this counts by its size and the time of its last change, not by its
+// content: the GUI thread waits while a start reads the pictures of its page.
+constexpr qint64 kMostPictureBytesRead = 8 * 1024 * 1024;
+
+// The local files that a page's or a style's text names as pictures: the source of an image
+// element, and url(...) of a style. A relative name counts from holder, the file of the text. A
+// picture written into the text itself (data:) is part of the text already.
+QStringList picturesNamedIn(const QString& text, const QString& holder) {
+  // (The name is the last group of each.)
+  static const QRegularExpression names[] = {
+      QRegularExpression(QStringLiteral("<img\\b[^>]*?\\ssrc=\"(?!data:)([^\"]+)\""),
+                         QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral("url\\(\\s*(\"|'|&quot;|)(?!data:|[\"']|&quot;)(.+?)\\1\\s*\\)"),
+                         QRegularExpression::CaseInsensitiveOption)};
+  const QUrl base = QUrl::fromLocalFile(QFileInfo(holder).absoluteFilePath());
+  QStringList files;
+  for (const QRegularExpression& name : names) {
+    for (auto m = name.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      QString written = match.captured(match.lastCapturedIndex());
+      written.replace(QLatin1String("&amp;"), QLatin1String("&"));
+      const QUrl file = base.resolved(QUrl(written));
+      if (file.isLocalFile()) files << file.toLocalFile();
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Adds to look what the pictures named in text hold now.
+void addPictures(QCryptographicHash& look, const QString& text, const QString& holder) {
+  const QStringList files = picturesNamedIn(text, holder);
+  for (const QString& path : files) {
+    const QFileInfo picture(path);
+    QFile content(path);
+    // (Only a file is opened: a FIFO in its place would hold the start.)
+    if (!picture.isFile() || !content.open(QIODevice::ReadOnly)) {
+      look.addData(QByteArray("-"));
+      continue;
+    }
+    look.addData(QByteArray::number(picture.size()));
+    if (picture.size() > kMostPictureBytesRead)
+      look.addData(QByteArray::number(picture.lastModified().toMSecsSinceEpoch()));
+    else
+      look.addData(&content);
+  }
+}
+
+// What a written page shows: its text, the style files it links (a design's style is written
+// beside the page) and the pictures that either names: each may change while the page's text
+// does not.
 QByteArray pageLook(const BoardServices::WrittenPage& page) {
   QCryptographicHash look(QCryptographicHash::Sha256);
   look.addData(page.text.toUtf8());
+  addPictures(look, page.text, page.path);
   static const QRegularExpression link(QStringLiteral("<link href=\"([^\"]+)\""));
   const QDir folder = QFileInfo(page.path).dir();
   for (auto m = link.globalMatch(page.text); m.hasNext();) {
     QFile style(folder.filePath(m.next().captured(1)));
-    look.addData(style.open(QIODevice::ReadOnly) ? style.readAll() : QByteArray("-"));
+    const QByteArray css = style.open(QIODevice::ReadOnly) ? style.readAll() : QByteArray("-");
+    look.addData(css);
+    // (The stream knows a style written in UTF-16 by its byte order mark.)
+    addPictures(look, QTextStream(css).readAll(), style.fileName());
   }
   return look.result();
 }
@@ -539,6 +596,8 @@
     return load;
   }
 
+  // The files are looked at as they are now: a picture replaced under its name since the page was
+  // loaded makes another page of it, which is loaded anew (the one on air keeps what it read).
   const QByteArray look = keepsSamePage_ ? pageLook(written) : QByteArray();
   if (keepsSamePage_ && showsSamePage(written, look)) {
     if (takeArguments) takeArguments();
@@ -600,7 +659,8 @@
 }
 
 bool BoardWindow::showsSamePage(const BoardServices::WrittenPage& written, const QByteArray& look) const {
-  // Only a page wholly on air: not one on its way, nor one held under a still after it failed.
+  // Only a page wholly on air: not one on its way, nor one held under a still after it failed. Its
+  // text, its styles and the pictures they name are those it was loaded with (pageLook).
   return isOnAir() && !isWaitingToShow() && !(curtain_ && curtain_->isDown()) && !documentOverride &&
          wb->isLoaded() && written.path == pagePath_ && look == pageLook_;
 }
